canClick measures its quiet time on the monotonic clock, which moves only with the game's frames. Time spent in the background therefore does not count. A button with a ten-second quiet time can still refuse taps after the player has been away for an hour, and looks dead.

When the app returns in a new session, a click accepted before that should hold its button back for at most half a second of game time, so double taps stay blocked. Shorter quiet times, ordinary resumes and clicks accepted after the return should behave as they do today.

canClick stores one monotonic time per key and refuses a click while now minus that time is at most ms. The comment in the function gives the reason for the monotonic clock: a change of the device's clock must neither block clicks nor let extra ones through. That choice is right, but the engine's monotonic time is virtual and advances only when the director steps a frame. While the app is in the background the frames probably stop, so the quiet time stops with them.

For a 500 ms button this hardly matters. The package pop-up, however, closes through canClick with 10000 ms, and there the remaining wait is still in force when the player comes back. The function that could do something about it, ZQUtils::onAppResume, has an empty body and does not even name its parameter. GameApplication passes it a value called newSession, which is probably true after a longer absence. That is the signal I need.

The obvious solution is to clear the whole map on a new session, but I do not want to go that far. The frames stand still together with the clock, so an animation started by a click just before the player left probably continues from where it stopped. If the click were forgotten, a second tap right after the return could reach a button whose action is still under way. Short double-tap protection therefore has to survive the return, and only the long waits should be shortened.

I also rule out counting the real time spent away. The engine's wall clock is a base plus the monotonic time elapsed, so it does not measure the absence by itself. Reading a system clock directly would make the debounce depend on real time, whereas every other interval in the game is deterministic. The new-session flag is enough, and no other file has to change.

So each key keeps its accepted time together with a mark that says whether a new session has begun since. On a new session, entries older than 500 ms are erased and the remaining ones are marked. For a marked entry, canClick uses the smaller of ms and 500. Erasing is safe because more than 500 ms have already passed, so the shortened wait could not refuse the next click anyway. I choose 500 because the rename button and the mall already use that value as their normal debounce, and their waits thus keep their full length.

Take a click with ms = 10000 accepted at 20000, and a return in a new session at 23000. Today a tap at 23100 is refused, because 3100 is not more than 10000, and the button stays blocked up to and including 30000. With the change, the entry is 3000 ms old at the return and is dropped, so the tap at 23100 is accepted. If the click was accepted at 22800 instead, its entry is only 200 ms old and stays, marked. A tap at 23100 is then still refused, since 300 is within 500, while one at 23301 is accepted.

An accepted click replaces the whole entry and clears the mark, so the full ms applies again from that moment. A key with ms = 300 still waits 300, because the smaller value wins. When onAppResume receives false, nothing is touched and every key behaves as it does now. The comment that says the map only grows becomes false, so it has to describe the new behaviour.

A test should pin down the boundary on the marked entry, with refusal at exactly 500 ms and acceptance at 501. It should also check that a long wait survives onAppResume(false), that it is shortened by onAppResume(true), and that the next accepted click imposes its full quiet time again. All of this can run on the virtual clock without any real waiting.

@@ -10,15 +10,38 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Transition.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
 namespace {
 
-// Key to the monotonic time (ms) of its last accepted click. Only grows.
-std::map<std::string, int64_t, std::less<>>& clickTimes() {
-    static std::map<std::string, int64_t, std::less<>> times;
-    return times;
+// The longest wait (ms) that a click accepted before the current session still imposes.
+constexpr long kEarlierSessionWaitMs = 500;
+
+struct AcceptedClick {
+    int64_t timeMs;       // monotonic
+    bool earlierSession;  // a new session has begun since
+};
+
+// Key to its last accepted click. Grows with the keys; a new session drops the old entries.
+std::map<std::string, AcceptedClick, std::less<>>& lastClicks() {
+    static std::map<std::string, AcceptedClick, std::less<>> clicks;
+    return clicks;
+}
+
+// Cuts the waits of all clicks accepted so far to kEarlierSessionWaitMs. Clicks older than that
+// can refuse nothing any more and are forgotten.
+void shortenClickWaits(int64_t now) {
+    auto& clicks = lastClicks();
+    for (auto it = clicks.begin(); it != clicks.end();) {
+        if (now - it->second.timeMs > kEarlierSessionWaitMs) {
+            it = clicks.erase(it);
+        } else {
+            it->second.earlierSession = true;
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -27,18 +50,19 @@
     // Monotonic time, so a change of the device's clock neither blocks clicks nor lets extra ones
     // through.
     const int64_t now = engine::Clock::instance().monotonicMs();
-    auto& times = clickTimes();
+    auto& clicks = lastClicks();
     const std::string_view name = zq_detail::text(key);
-    auto it = times.find(name);
-    if (it == times.end()) {
-        times.emplace(std::string(name), now);
+    auto it = clicks.find(name);
+    if (it == clicks.end()) {
+        clicks.emplace(std::string(name), AcceptedClick{now, false});
         return true;
     }
     // A refused click does not move the stored time, so repeated tapping does not prolong the
     // wait. After a click accepted at 1000 with ms = 300, one at 1300 is refused and one at 1301
     // is accepted.
-    if (now - it->second <= ms) return false;
-    it->second = now;
+    const long wait = it->second.earlierSession ? std::min(ms, kEarlierSessionWaitMs) : ms;
+    if (now - it->second.timeMs <= wait) return false;
+    it->second = AcceptedClick{now, false};
     return true;
 }
 
@@ -92,7 +116,11 @@
 
 int ZQUtils::getSystemUptime() { return zq_detail::leadingInt(callaction_retstr(80, "")); }
 
-void ZQUtils::onAppResume(bool) {}
+void ZQUtils::onAppResume(bool newSession) {
+    // Monotonic time moves only with the frames, so the time away does not count towards a quiet
+    // time. A short wait is kept, because what the last click started stood still as well.
+    if (newSession) shortenClickWaits(engine::Clock::instance().monotonicMs());
+}
 
 void ZQUtils::showScene(engine::Scene* scene, float duration) {
     if (!scene) {
